The tests for escapedHTML, percentEscaped and hexDigitValue only try the inputs listed in their tables, so a function that mishandles a byte missing from its table still passes. These three functions promise something about every byte, and the tests should hold them to it for all 256 values, including bytes named as also kept in percentEscaped. Two defaults also go unproven: percentEscaped is never called without its second argument, and appendEscapedHTML uses its default quoting only on empty text. Both should be checked on text where a wrong default shows.

The functions under test are defined by rules over bytes, while the tests sample those rules through tables. escapedHTML changes & < > and the chosen quotation marks and leaves every other byte alone. percentEscaped encodes every byte outside a small kept set, and hexDigitValue returns -1 for everything that is not a hexadecimal digit. A table can confirm the bytes somebody thought of, but the "every other byte" half of each rule is exactly the part it cannot cover. With only 256 values, going through all of them costs next to nothing.

Two smaller gaps concern default arguments. The loop in the percentEscaped test always passes c.alsoKept, so the declared default of an empty alsoKept is never used. In the append test, the one call to appendEscapedHTML that relies on the default quoting passes an empty string. That proves that empty text adds nothing, but it would pass whichever quoting the default were.

I could extend the tables with more rows instead. For the appended text a single further input is enough, but for the byte rules it would mean hundreds of rows that nobody reads, and a missing one would go unnoticed. I therefore keep the tables, which show realistic strings well, and put one sweep beside each of them. The sweeps share a helper, allBytes, that builds a string of the values 0 to 255 in order.

The danger with a computed expectation is that it repeats the implementation and so repeats its mistakes. The header defines hexDigitValue with range comparisons, and percentEscaped probably uses something similar for letters and digits. In the tests I therefore write the accepted characters out as literal strings and look each byte up in them. For hexDigitValue the expected value is the position of the character in "0123456789abcdef" or its upper-case twin, and -1 if it is in neither. A range that is off by one at either end then disagrees with the literal.

For percentEscaped the expected text is the byte itself when it is among the unreserved characters, and otherwise a percent sign and two upper-case digits. Take the byte 0xC3, which is 195: 195 / 16 is 12, giving C, and 195 % 16 is 3, giving 3, so the expectation is %C3. The value has to go through unsigned char first, because char may be signed and a negative value would index the digit string wrongly. The NUL byte works too, since std::string::find searches the stored characters and not the terminator, so NUL counts as encoded and gives %00.

The same loop can check alsoKept by naming the byte that is being escaped. The present table has a case that names the two bytes of \xC3\xA9 and still expects %C3%A9, which pins the rule for those two bytes. In the sweep, a byte below 0x80 that is named must come back unchanged, and a byte from 0x80 up must still be encoded. For a slash, the call without the second argument expects %2F, and the call that names it expects a plain slash. This follows from the header, which limits alsoKept to ASCII characters.

For escapedHTML the expectation starts as the input byte and is replaced for the five special characters. The doubleOnly column differs only for the single quotation mark, which stays as it is. A byte such as 0x80 must come back unchanged in both modes, even though it is not valid UTF-8 by itself, because the function promises to pass other bytes through without interpreting them.

Escaping bytes one at a time has a blind spot, because an implementation may copy runs of ordinary text between special characters and get the run boundaries wrong. A string of one byte has no such runs. The escapedHTML and percentEscaped sweeps therefore also collect their expectations and compare them with the result for the whole 256-byte string. Those final calls use the default arguments, so they check the defaults as well. hexDigitValue takes a single character, so it needs no such step.

In the append test I keep the existing assertion and continue with the same string. Appending the text \"a\" 'b', with a leading space, under doubleOnly must add &quot;a&quot; 'b' after a space. Appending it again with no quoting argument must add &quot;a&quot; &#39;b&#39;. At present the only default call adds nothing, whereas a default of doubleOnly would now leave 'b' in the last comparison and fail. The string already holds &lt; and &quot; by then, so the comparisons also show that earlier references are not escaped a second time.

When a sweep fails, the message should identify the byte even if it is not printable. Streaming the raw text would be useless for a control character, so I stream a number, as the hexDigitValue loop already does with int(c). The opening comment of the tests speaks of tables, so it has to mention the sweeps and the default quoting too. No escaper changes, and the expectations rest on what the header documents, so the new checks should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * its default quoting, with doubleAndSingle and with doubleOnly, and appendEscapedHTML is checked
  * to add to a string without touching what is already there. percentEscaped is checked for which
  * bytes it keeps and which it encodes. hexDigitValue is checked both at run time and at compile
- * time.
+ * time. Beside the tables, escapedHTML, percentEscaped and hexDigitValue each go through all 256
+ * byte values. appendEscapedHTML is also checked for its default quoting.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using platform::HtmlQuotes;
+
+// All 256 byte values in ascending order, NUL included.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // Each case is checked three ways. The call with no quoting argument is compared with the `both`
 // column, so the default must behave like HtmlQuotes::doubleAndSingle.
@@ -46,6 +54,26 @@
   }
 }
 
+// Only & < > and the chosen quotation marks may change. Each byte is escaped by itself, and then
+// all of them in one string, where the special characters have ordinary text around them.
+TEST(EscapedHTML, EveryByte) {
+  std::string allEscaped;
+  for (const char c : allBytes()) {
+    const std::string text(1, c);
+    std::string both = text;
+    if (c == '&') both = "&amp;";
+    if (c == '<') both = "&lt;";
+    if (c == '>') both = "&gt;";
+    if (c == '"') both = "&quot;";
+    if (c == '\'') both = "&#39;";
+    const std::string doubleOnly = c == '\'' ? text : both;
+    EXPECT_EQ(platform::escapedHTML(text, HtmlQuotes::doubleAndSingle), both) << int(c);
+    EXPECT_EQ(platform::escapedHTML(text, HtmlQuotes::doubleOnly), doubleOnly) << int(c);
+    allEscaped += both;
+  }
+  EXPECT_EQ(platform::escapedHTML(allBytes()), allEscaped);
+}
+
 // The "<p>" already in `out` stays unescaped. The second call, with empty text and the default
 // quoting, must leave the string exactly as the first call left it.
 TEST(EscapedHTML, AppendsToWhatIsThere) {
@@ -53,6 +81,12 @@
   platform::appendEscapedHTML(out, "1 < 2", HtmlQuotes::doubleOnly);
   platform::appendEscapedHTML(out, "");
   EXPECT_EQ(out, "<p>1 &lt; 2");
+
+  // The same text with each quoting: only the default replaces the single quotation marks.
+  platform::appendEscapedHTML(out, " \"a\" 'b'", HtmlQuotes::doubleOnly);
+  EXPECT_EQ(out, "<p>1 &lt; 2 &quot;a&quot; 'b'");
+  platform::appendEscapedHTML(out, " \"a\" 'b'");
+  EXPECT_EQ(out, "<p>1 &lt; 2 &quot;a&quot; 'b' &quot;a&quot; &#39;b&#39;");
 }
 
 // Only ASCII letters, digits and "-._~" are kept, plus any ASCII bytes named in alsoKept. Every
@@ -80,6 +114,24 @@
   for (const auto& c : cases) EXPECT_EQ(platform::percentEscaped(c.text, c.alsoKept), c.expected) << c.text;
 }
 
+// The kept characters are written out one by one, so that a wrong range in percentEscaped shows.
+// Naming the byte in alsoKept must keep it if it is ASCII and make no difference otherwise.
+TEST(PercentEscaped, EveryByte) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string allEscaped;
+  for (const char c : allBytes()) {
+    const std::string text(1, c);
+    const unsigned value = static_cast<unsigned char>(c);
+    const bool kept = unreserved.find(c) != std::string::npos;
+    const std::string expected = kept ? text : std::string{'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(platform::percentEscaped(text), expected) << value;
+    EXPECT_EQ(platform::percentEscaped(text, text), value < 0x80 ? text : expected) << value;
+    allEscaped += expected;
+  }
+  EXPECT_EQ(platform::percentEscaped(allBytes()), allEscaped);
+}
+
 // The cases include the neighbours of each digit range: '/' and ':' around the decimal digits, '@'
 // and 'G' around the uppercase letters, '`' and 'g' around the lowercase ones. Bytes from 0x80 up
 // must also give -1.
@@ -93,4 +145,17 @@
   static_assert(platform::hexDigitValue('e') == 14 && platform::hexDigitValue('x') == -1);
 }
 
+// The value of a digit is its position in either list. A byte in neither list must give -1.
+TEST(HexDigitValue, EveryByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (const char c : allBytes()) {
+    int expected = -1;
+    for (int i = 0; i < 16; ++i) {
+      if (c == lower[i] || c == upper[i]) expected = i;
+    }
+    EXPECT_EQ(platform::hexDigitValue(c), expected) << int(c);
+  }
+}
+
 }  // namespace
